When the preferences file cannot be read at start-up, the terminal is meant to keep its content for inspection and start with an empty store. Today the earlier quarantined file is deleted first, and the broken file is deleted even if copying it failed, so a full disk can lose both. An empty broken file also replaces an earlier one that still has content. The broken content should survive whenever it can be preserved, and an earlier quarantined file should go only once a newer record is safe. The log should say where the content is kept, or that the file could not be set aside. The terminal must still start.

The recovery path in initPreferencesSafe() has two jobs: get an unreadable file away from the path the store uses, and keep what was in it. The existing comment says why the second job matters, because the broken file is the only record of what was stored. The first job is done reliably. The second depends on a copy whose failure is logged and then ignored.

The order of the present steps is the cause. QFile::remove(quarantine) comes first, because QFile::copy() does not overwrite. Then file.copy(quarantine) runs, and if it fails the code logs file.errorString(). After that, QFile::remove(path) runs whatever the copy returned. So a failed copy is followed by the deletion of its own source, and the earlier quarantine file has already gone by then.

Take a support folder on a full disk, where preferences.json holds the broken text {"staff": and preferences.json.corrupted holds an older record. Under the present lines the older record is removed. If the copy still finds too little room, it fails, and preferences.json is then deleted as well. The log says that the corrupt file was deleted, and neither record is left. The situation in which a file is likely to be damaged is also one in which a copy is likely to fail.

A second case needs no full disk. Suppose something that QFile::remove() cannot delete occupies the quarantine name, for instance a directory called preferences.json.corrupted. The removal fails silently, the copy fails because the name is taken, and the broken file is deleted all the same. Here the content is lost although there is plenty of space beside it.

The third case is a broken file of zero bytes. An empty text is not valid JSON, so the probe probably rejects it. The present lines then delete a quarantine file that may hold several hundred bytes of real settings and put an empty one in its place. Keeping the latest broken file is a sensible rule, but an empty file records nothing and should not displace one that does.

The smallest repair would be to skip QFile::remove(path) when the copy fails. I do not choose it, because it only postpones the loss. According to its header, Preferences leaves an unreadable file untouched on load but writes the whole store to a temporary file and renames it into place on every change. The first setting saved after start-up would therefore replace the broken file, and the earlier quarantine file would still have been deleted up front.

Moving the file is the better basis. QFile::rename() within one folder normally needs no room for a second copy of the content, so it can work where copying cannot. Qt also documents that when the rename fails and its own fallback fails too, the source stays where it was. That gives me two clear outcomes: the content has a new name, or it is still at the old one. There is no step in which it exists nowhere.

QFile::rename() refuses an existing target just as copy() does, so I must not solve that by deleting the earlier file first again. Instead freeQuarantineName() returns the usual quarantine name when it is free, and otherwise the first unused name with a number appended. The broken file is moved there first. Only after that succeeds does setAsideBrokenFile() remove the earlier quarantine file and rename the new one to the usual name.

On the full-disk example this gives the following. The usual name is taken, so the broken file becomes preferences.json.corrupted.1. Then the older record is removed, and the new one is renamed to preferences.json.corrupted. The end state is what a successful copy gives today: the text {"staff": under the usual name and nothing at preferences.json. With the directory in the way, the removal fails, an error says that the usual name could not be replaced, and the content stays in preferences.json.corrupted.1.

The empty file gets its own branch ahead of the move. If path has size 0 and the quarantine file has a size above 0, the empty file is deleted and the earlier record is left alone. With a 0-byte preferences.json and a 300-byte quarantine file, the present lines end with a 0-byte quarantine file, while the new lines keep the 300 bytes. If there is no earlier quarantine file, or it is empty too, the empty file is moved like any other, so the usual trace of the incident still appears.

If the broken file cannot be moved at all, I leave it in place instead of deleting it. This is a deliberate change from today, where it would be deleted after the failed copy. The terminal still starts, because the shared instance is requested and loaded afterwards exactly as before, and an unreadable file gives an empty store in memory. A folder that refuses the rename will probably refuse the store's own replacing rename as well, so the content has a fair chance of staying there.

The log needs some care. The line beginning "Deleted corrupt" keeps its text and appears only when the path has really been freed, which is what the boolean result of setAsideBrokenFile() tells the caller. A new line before it names the file that holds the content. A failed move gives one error containing the path and the reason from errorString(), in place of the two separate errors for copying and deleting. The context string for recovery errors is unchanged, so anything that filters on it still finds them.

One cost is that numbered files can accumulate while the usual name stays blocked, since each new incident takes the next free number. I accept that, because it requires repeated corruption together with a blocked name, and an extra small file is better than a lost record. The callers need no change: the set-up coroutine and the composition root test still receive a usable Preferences reference, and an ordinary broken file still ends up under the same quarantine name with the original path free.

A test should pin down the ordinary case first: broken text in preferences.json and an older quarantine file must end with the broken text under the usual name and no numbered leftover. Next, a directory at the quarantine name must leave the content in the file ending in .corrupted.1. Then an empty preferences.json beside a non-empty quarantine file must leave the latter byte for byte as it was. In each of these the returned store should be empty and accept a write. A failing move is harder to provoke portably, but a folder without write permission should do it on Unix when the test does not run as root.

@@ -5,7 +5,8 @@
  * hooks. The order matters, because some rows find earlier services while they are being built.
  * Callbacks that need a service from a later row look it up when they run. Each return of the
  * internet starts the write-behind flushes side by side, while the connectivity controller gets
- * its own set of restore hooks.
+ * its own set of restore hooks. A preferences file that cannot be read is moved aside before the
+ * store is opened, so that what it held can still be looked at after the fresh start.
  */
 #include "CompositionRoot.h"
 
@@ -100,6 +101,53 @@
     co_await queues.flushPreOrders();
     if (queues.fetchPreOrders)
         co_await queues.fetchPreOrders();
+}
+
+// The quarantine name itself while nothing has it, otherwise the first unused one with a number
+// behind it: "x.corrupted", "x.corrupted.1", "x.corrupted.2".
+QString freeQuarantineName(const QString& quarantine)
+{
+    QString name = quarantine;
+    for (int number = 1; QFileInfo::exists(name); ++number)
+        name = quarantine + QLatin1Char('.') + QString::number(number);
+    return name;
+}
+
+// Takes a preferences file that cannot be read away from its path, so that a fresh one can start
+// there. True means that the path is free. On false the file is still where it was, and an
+// earlier quarantine file has not been touched.
+bool setAsideBrokenFile(const QString& path)
+{
+    const QString context = QStringLiteral("_initPreferencesSafe recovery");
+    const QString quarantine = path + QStringLiteral(".corrupted");
+    // An empty file records nothing, so it must not take the place of an earlier quarantine file
+    // that still has content.
+    if (QFileInfo(path).size() == 0 && QFileInfo(quarantine).size() > 0) {
+        if (QFile::remove(path))
+            return true;
+        AppLogger::logError(QStringLiteral("could not delete ") + path, {}, context);
+        return false;
+    }
+    // The broken file is the only record of what was stored. It is moved and not copied, because
+    // a move needs no room for a second copy on a full disk, and a failed one leaves the file in
+    // place. QFile::rename() does not overwrite, hence the free name.
+    QString kept = freeQuarantineName(quarantine);
+    QFile file(path);
+    if (!file.rename(kept)) {
+        AppLogger::logError(
+            QStringLiteral("could not set aside %1: %2").arg(path, file.errorString()), {}, context);
+        return false;
+    }
+    // Only the latest broken file is kept under the usual name. The earlier one goes now that the
+    // new one is safe; if it cannot be replaced, the new one stays under its numbered name.
+    if (kept != quarantine) {
+        if (QFile::remove(quarantine) && QFile::rename(kept, quarantine))
+            kept = quarantine;
+        else
+            AppLogger::logError(QStringLiteral("could not replace ") + quarantine, {}, context);
+    }
+    AppLogger::log(QStringLiteral("Kept the unreadable preferences as ") + kept);
+    return true;
 }
 
 // What the connectivity controller reaches on each return of the internet,
@@ -482,7 +530,8 @@
 
 // Returns usable preferences even when the stored file cannot be read. In that case the file is
 // set aside and the store starts empty, which costs the staff their login but lets the terminal
-// start.
+// start. A file that cannot be set aside is left where it is; the store then starts empty in
+// memory all the same.
 Preferences& CompositionRoot::initPreferencesSafe()
 {
     const QString path = QDir(AppPaths::supportDir()).filePath(Preferences::preferencesFileName());
@@ -493,26 +542,13 @@
     if (probe.load(&error))
         return Preferences::instance();
     AppLogger::logError(error, {}, QStringLiteral("_initPreferencesSafe open"));
-    QFile file(path);
-    // The load can also fail with no file present; then there is nothing to copy or delete.
-    if (file.exists()) {
-        // The broken file is the only record of what was stored: keep a copy.
-        const QString quarantine = path + QStringLiteral(".corrupted");
-        // QFile::copy() does not overwrite, so an earlier copy has to go first. Only the latest
-        // broken file is kept.
-        QFile::remove(quarantine);
-        if (!file.copy(quarantine))
-            AppLogger::logError(
-                file.errorString(), {}, QStringLiteral("_initPreferencesSafe recovery"));
-        if (!QFile::remove(path))
-            AppLogger::logError(QStringLiteral("could not delete ") + path, {},
-                QStringLiteral("_initPreferencesSafe recovery"));
-        else
-            AppLogger::log(
-                QStringLiteral("Deleted corrupt %1 (%2)").arg(QFileInfo(path).fileName(), path));
-    }
+    // The load can also fail with no file present; then there is nothing to set aside. A failure
+    // to do so has been logged by the helper and does not stop the start-up.
+    if (QFile::exists(path) && setAsideBrokenFile(path))
+        AppLogger::log(
+            QStringLiteral("Deleted corrupt %1 (%2)").arg(QFileInfo(path).fileName(), path));
     // On this path the shared instance is asked for only now, so its load comes after the attempt
-    // to remove the broken file.
+    // to set the broken file aside.
     Preferences& preferences = Preferences::instance();
     preferences.load();
     AppLogger::log(QStringLiteral("Preferences store restored empty - staff must log in again"));
